When a CLI login ends with finish "stop", the frontend is told at once that it succeeded, even though the credential archive from the same login may still be waiting to be uploaded. If that upload then fails, only the log records it, and the user is left believing in a login whose credentials never reached the cloud. The result shown for such a login should follow its archive: success once the upload has gone through, failure when it has not. Logins that have no archive to upload must still report success immediately, and relays must not be held up.

The fault lies between two handlers that do not know about each other. `onCliPart` finds an "auth-config" part and hands its upload to the `Uploads` queue, which runs it later on another thread. `onCliUpdated` sees `finish == "stop"` and calls `BroadcastCliSuccess` right there, without asking whether that upload has run. The two events carry the same `request_id`, but today nothing connects them on that basis.

Take a login with request id "r1". Its "auth-config" part arrives and the upload is queued, then `cli.updated` arrives with finish "stop". Under the present lines the frontend gets success immediately. If `uploadCliAuthConfigToCloud` then returns an error, the lambda writes "cli.part.updated: failed to upload auth config" to the log and does nothing else, so the success already sent stands uncorrected.

Under the new lines the same "stop" finds an entry for "r1" still in the queue, so its report is queued behind the upload. When the upload fails, the report calls `BroadcastCliFailed` with "upload auth config failed" and no exit code. When the upload succeeds, the report calls `BroadcastCliSuccess`, later than today but true. The frontend gets one result for this "stop" in either case.

The simplest alternative is to broadcast a failure from the upload lambda in `onCliPart` when the upload fails. I reject it because the success would still go out first, and the frontend would have to take back a result it has already shown. Waiting inside `onCliUpdated` for the upload is no better: the comment on `Uploads` says that the relays which find these uploads must not wait on the cloud, and that wait would be exactly this.

The queue already gives me the ordering I need. It runs its entries one after the other, so a report pushed after an upload runs after that upload has ended. I therefore let `Uploads` carry the end of a login as well, through `Finish`, which takes the request id and a function that receives whether the credentials were stored. No second thread and no condition variable are needed.

For `Finish` to know whether something is outstanding, each queue entry has to name its login. `Item` pairs an optional request id with the function to run. Plain `Add` stores no id, so callers of `Add` keep the behaviour they have and are never matched to a login. `AddFor` stores the id and takes a function returning bool, because the outcome now matters to someone other than the log.

There is a subtle gap in `drain` as it stands: it pops the entry before running it. An upload in progress would then be absent from the queue, and a "stop" arriving at that moment would be reported as success at once. I move only the function out, leave the entry at the front while it runs, and pop it afterwards. Since `record` runs before the pop, `Finish` sees either the entry or its recorded outcome.

The outcome itself is small. `failed_` holds the ids of logins whose last upload failed: a failure inserts the id and a later success erases it. The last upload decides because it carries the newest archive of that login. If a first attempt for "r1" fails and a second part for "r1" uploads correctly before the end is reported, success is the right answer, and keeping every past failure would get that wrong.

A login with no archive must not change. `Finish` looks for a queued entry with the same id, finds none, and calls the function on the caller's thread before returning. `settle` erases nothing from `failed_` and so returns true, which leads to `BroadcastCliSuccess` followed by `ClearByRequestID`, in today's order. An upload belonging to another login, say "r2", does not delay "r1", because the search compares ids and not merely whether the queue is busy.

When the report does wait, I still call `ClearByRequestID` immediately. That lookup is what makes a second `cli.updated` for the same id take the skip branch, and postponing the clear would let further relays of the same event report the end again. The broadcasts take only a context and, for failure, a text and an exit code, so they probably do not depend on the cached source; the code in `mods::deskhub` is the place to confirm that.

The other two ways a login can end need attention too, or ids would pile up in `failed_`. With finish "error" the frontend still gets `info.text` and `info.exit_code` at once, and `Finish` with an empty function discards any recorded failure. The skip branch does the same. Going through the queue matters there: if another relay has already queued its report, the discard runs after that report and cannot erase the failure before it is read.

Two limits remain, and I accept both. A failed upload whose login never sends a `cli.updated` leaves one id in the set, which is only a short string. If the thread cannot be started, the entry stays queued, as uploads do today, and a report queued behind it waits as well. Pushing the report makes another attempt to start the thread, so this gives the pending upload an extra chance, and claiming success meanwhile would be false.

Locking needs some care. `push` expects `mu_` to be held, while `record` and `settle` take it themselves, so they must run only outside it. `drain` calls `run` after its inner block has released the lock, and `Finish` leaves its own block before calling `then`. Broadcasts therefore never happen under `mu_`. The report captures a context from `Detach`, as the uploads do, because it may outlive the request that caused it.

Tests should pin down the order and the outcome. With an upload held back for "r1", a "stop" for "r1" must produce no broadcast until the upload is released, then success or "upload auth config failed" according to its result. A "stop" for a login without an archive must broadcast before the call returns, even while the upload of "r1" is blocked. A failure followed by a successful upload for one id should end in success, and finish "error" should report immediately in every case.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -172,12 +173,53 @@
 
 // Credential uploads wait on the cloud, and the relays that find them must
 // not: they run one after the other, in the order their frames came, on a
-// thread that lasts while there is one to run.
+// thread that lasts while there is one to run. The end of a CLI login takes
+// its turn after the login's own uploads, so that it is told as it went.
 class Uploads {
  public:
   void Add(std::function<void()> upload) {
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(upload));
+    push({std::nullopt, std::move(upload)});
+  }
+
+  // As Add, for an upload of the CLI login `request`: `upload` returns
+  // whether it succeeded, which Finish passes on. The login's last upload
+  // counts.
+  void AddFor(const std::string& request, std::function<bool()> upload) {
+    std::lock_guard lock(mu_);
+    push({request, [this, request, upload = std::move(upload)] {
+            record(request, upload());
+          }});
+  }
+
+  // Ends the CLI login `request`: runs `then` with whether its credentials
+  // are stored (true when it had none to store) once its uploads have run;
+  // at once, on the caller's thread, when none is waiting or running.
+  void Finish(const std::string& request, std::function<void(bool)> then) {
+    {
+      std::lock_guard lock(mu_);
+      const bool waiting = std::any_of(
+          queue_.begin(), queue_.end(),
+          [&](const Item& item) { return item.request == request; });
+      if (waiting) {
+        push({request, [this, request, then = std::move(then)] {
+                then(settle(request));
+              }});
+        return;
+      }
+    }
+    then(settle(request));
+  }
+
+ private:
+  struct Item {
+    std::optional<std::string> request;  // the CLI login it belongs to
+    std::function<void()> run;
+  };
+
+  // With mu_ held.
+  void push(Item item) {
+    queue_.push_back(std::move(item));
     if (running_) return;
     running_ = true;
     auto started = tasks_.Go([this](const base::Context&) { drain(); });
@@ -188,25 +230,43 @@
     }
   }
 
- private:
+  void record(const std::string& request, bool ok) {
+    std::lock_guard lock(mu_);
+    if (ok) {
+      failed_.erase(request);
+    } else {
+      failed_.insert(request);
+    }
+  }
+
+  // Whether the last upload of `request` did not fail; forgets it.
+  bool settle(const std::string& request) {
+    std::lock_guard lock(mu_);
+    return failed_.erase(request) == 0;
+  }
+
   void drain() {
     while (true) {
-      std::function<void()> upload;
+      std::function<void()> run;
       {
         std::lock_guard lock(mu_);
         if (queue_.empty()) {
           running_ = false;
           return;
         }
-        upload = std::move(queue_.front());
-        queue_.pop_front();
+        // The item itself stays until it has run: Finish looks for it.
+        run = std::move(queue_.front().run);
       }
-      upload();
+      run();
+      std::lock_guard lock(mu_);
+      queue_.pop_front();
     }
   }
 
   std::mutex mu_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Item> queue_;
+  // The CLI logins whose last upload failed, until their Finish.
+  std::set<std::string> failed_;
   bool running_ = false;
   base::TaskGroup tasks_;
 };
@@ -231,14 +291,16 @@
   } else if (part.type == "auth-config") {
     std::string source =
         mods::cli::GetSourceByRequestID(part.request_id).value_or("");
-    uploads().Add([ctx = infra::dlog::Detach(ctx), source, text = part.text] {
+    uploads().AddFor(part.request_id, [ctx = infra::dlog::Detach(ctx), source,
+                                       text = part.text] {
       auto log = dlog::APP(ctx);
       if (auto st = uploadCliAuthConfigToCloud(ctx, source, text); !st) {
         log.Errorf("cli.part.updated: failed to upload auth config: {}",
                    st.error().message());
-      } else {
-        log.Info("cli.part.updated: auth config uploaded successfully");
+        return false;
       }
+      log.Info("cli.part.updated: auth config uploaded successfully");
+      return true;
     });
   }
 }
@@ -248,15 +310,28 @@
   if (!mods::cli::GetSourceByRequestID(info.request_id)) {
     log.Infof("cli.updated: skip broadcast, requestID={} not found in cache",
               info.request_id);
+    uploads().Finish(info.request_id, [](bool) {});
     return;
   }
   if (info.finish == "stop") {
-    mods::deskhub::BroadcastCliSuccess(ctx);
-    log.Info("cli.updated: broadcast success to frontend");
+    // The login has succeeded only once its credentials are stored.
+    uploads().Finish(
+        info.request_id, [ctx = infra::dlog::Detach(ctx)](bool stored) {
+          auto log = dlog::APP(ctx);
+          if (!stored) {
+            mods::deskhub::BroadcastCliFailed(ctx, "upload auth config failed",
+                                              std::nullopt);
+            log.Info("cli.updated: broadcast upload failure to frontend");
+            return;
+          }
+          mods::deskhub::BroadcastCliSuccess(ctx);
+          log.Info("cli.updated: broadcast success to frontend");
+        });
     mods::cli::ClearByRequestID(info.request_id);
   } else if (info.finish == "error") {
     mods::deskhub::BroadcastCliFailed(ctx, info.text, info.exit_code);
     log.Infof("cli.updated: broadcast error to frontend: {}", info.text);
+    uploads().Finish(info.request_id, [](bool) {});
     mods::cli::ClearByRequestID(info.request_id);
   }
 }
